A tempo from the tapper goes into the box with all the timing error of tapping by hand. A user who taps 120.7 on a song analysed at 120.02 gets a grid that runs about two beats ahead after three minutes. When a tap inside the box's range lies within one percent of the analysed tempo, or of half or double that tempo, the box should take that exact value, provided the box can hold it. Other taps in the range should be rounded to a tenth of a BPM. Taps outside the range stay limited as today, and typed tempos must not change.

Today tapTempo does one thing with the number it receives: it passes bpm through clampBoxBpm and stores the result in boxValue. Then it invokes the box's callback, and bpmEdited makes that value the new base tempo. Any value between 30 and 240 therefore reaches the grid with every fraction that the tapper measured. The clamp limits the range, but it says nothing about how precise the number is.

That is a poor fit for what a tap is. A typed tempo is a decision, whereas a tapped tempo is a measurement made with a finger. A timing error of a few milliseconds per tap shifts the result by a fraction of a BPM, and a constant-tempo grid accumulates that shift over the whole song. The state passed to this handler already contains analysedBpm, which is probably much more precise than a tap whenever the two nearly agree.

Take an analysed tempo of 120.02 and a tap of 120.7. Under the present line boxValue becomes 120.7. Over 180 seconds, 120.02 BPM gives about 360.1 beats and 120.7 BPM gives 362.1, so the grid ends up two beats ahead of the song. With the new code the distance is 0.68, the tolerance is one percent of 120.02, which is about 1.2, and boxValue becomes 120.02.

People also tap at other beat levels, so comparing with the analysed tempo alone is not enough. On the same song someone who taps every second beat may produce 60.4. I don't want to turn that into 120.02, because the user has chosen a half-time grid. I want the exact half, 60.01, which lies 0.39 away and inside a tolerance of about 0.6. Double time works the same way. The factors 1.0, 0.5 and 2.0 go into kTapLevels, so the beat level the user tapped is kept and only the error is removed.

The tolerance has to be relative, because the same timing error costs more BPM at a fast tempo than at a slow one. One percent is a judgement: it is 1.2 BPM at 120, which is wide enough for ordinary tapping and narrow enough that a clearly different tempo stands. Somebody who really wants 121 on a song analysed at 120 can type it into the box. With levels a factor of two apart, the one-percent windows cannot overlap, so the first match is the only match and no search for the nearest one is needed.

The obvious alternative is to settle on baseGridBpm as well, since it is the tempo the grid currently uses. I reject that because a tap itself becomes the new base. If the tapper reports again while the user keeps tapping, which it probably does, a first estimate of 127.4 would capture a later and better 127.9, and the user could not refine the tempo by tapping on. The tap path writes nothing to analysedBpm, so that reference does not follow the taps.

The dynamic average is tempting for the same reason and has a similar problem. A tap returns to the static grid, so the average would be a sensible reference for the first tap and a doubtful one for the next. The average is also computed on top of a grid tempo, so it probably follows the base to some degree. Using the analysis alone gives the same answer for the same tap, whichever grid mode is active.

When the analysed tempo does not match, the tap is the best information available, and it must stay close to what the user tapped. I still round it to a tenth of a BPM, because the digits beyond that are noise from the timer and the hand. For example, a tap of 127.3846 on the song at 120.02 is stored as 127.3846 today and as 127.4 afterwards. This is a visible change for callers, so the task names it.

Taps outside the box's range need care. A tap of 300 becomes 240 today, and a test already calls tapTempo with 300.0 and probably relies on that. I leave such values alone: fitsBpmBox refuses them, settleTappedTempo returns them as they came, and clampBoxBpm limits them as before. A NaN tap follows the same route, since both comparisons in fitsBpmBox are false for it, and the clamp turns it into 30 as it does now.

The candidate tempo needs the same range test. With an analysed tempo of 241.5 and a tap of 239.5, the analysed value is within one percent, but the box would clamp it to 240, which is neither what was tapped nor what was analysed. Such a candidate is skipped, so the tap stays at 239.5. The half of a fast analysed tempo remains available: 250 is out of range, yet a tap of 125.6 settles on 125.

A missing or broken analysed tempo must not attract anything. I check it with isUsableTempo, the same rule that restoreBaseTempo applies to the base tempo. The range test on the candidates would reject zero, negative and non-finite values anyway, but the explicit check states the intent and keeps one definition of an unusable tempo. In that case a tap in the range is just rounded.

The settling belongs in tapTempo and not in bpmEdited. The editor calls bpmEdited for the box as well, and at that point a typed 121 can no longer be told apart from a tapped one. Doing the work before boxValue is written also keeps the sequence of callbacks as it is: the match is cleared first, the box callback runs next, and the box is repainted last. The clamp stays as the outermost step, so nothing reaches the box without it.

The rest is small. std::abs and std::round need the cmath header, so I include it directly. The range test uses kMinBoxBpm and kMaxBoxBpm from the grid header instead of repeating 30 and 240. The comment in tapTempo speaks of the clamped tempo becoming the new base, and I reword it because the value is now settled first. The description at the top of the file gains a paragraph, since tapped and typed tempos now differ on purpose.

Tests should pin down the exact hit at each level with an analysed tempo of 120.02: taps of 120.7, 60.4 and 239.5 should give 120.02, 60.01 and 239.5, because double the tempo is 240.04 and does not fit the box. A slower song at 100.3 covers real doubling, with a tap of 201 giving 200.6. They should also cover 127.3846 rounding to 127.4 with and without an analysed tempo, 300 still giving 240, and bpmEdited leaving a typed 120.7 alone. I would avoid taps exactly one percent away, because floating-point rounding decides those.

@@ -4,19 +4,47 @@
  * only after that for the interface update and repaint, since the recalculation reads the state
  * just written. Match and the tapper write the box value and then go through the box's callback,
  * which leads to bpmEdited.
+ *
+ * A tapped tempo is a measurement with the error of a hand in it, unlike a typed one. The tapper's
+ * handler therefore settles it first: on the analysed tempo, or on half or double of that, when the
+ * tap lies close to it, and otherwise on a tenth of a BPM. A tempo typed into the box is taken as
+ * it is.
  */
 #include "grid/GridControls.h"
 
 #include "grid/BeatGrid.h"
 
+#include <cmath>
+
 namespace
 {
+// How far a tap may lie from an expected tempo and still be taken for it, as a fraction of that
+// tempo (1.2 BPM at 120). Relative, since the same timing error costs more BPM at a fast tempo.
+constexpr double kTapTolerance = 0.01;
+
+// The beat levels a song is tapped at, as factors of its analysed tempo. They lie so far apart
+// that a tap is within the tolerance of one of them at most.
+constexpr double kTapLevels[] = {
+    1.0, // on every beat
+    0.5, // on every second beat
+    2.0, // twice in every beat
+};
+
+// A tap that matches no level is rounded to this fraction of a BPM (10 = tenths).
+constexpr double kTapStepsPerBpm = 10.0;
+
 // Calling an empty std::function would throw, so unset actions are skipped here.
 template <typename Fn, typename... Args>
 void call (const Fn& fn, Args&&... args)
 {
     if (fn)
         fn (std::forward<Args> (args)...);
+}
+
+// Whether the tempo box can hold this tempo unchanged; false for a NaN.
+bool fitsBpmBox (double bpm)
+{
+    return bpm >= kMinBoxBpm && bpm <= kMaxBoxBpm;
 }
 
 // The base tempo back in the box and the processor (switching to static).
@@ -29,6 +57,43 @@
     s.boxValue = clampBoxBpm (s.baseGridBpm);
     call (a.repaintBpmBox);
     call (a.setProcessorBpm, s.baseGridBpm);
+}
+
+// Looks for the beat level of the analysed tempo that the tap was meant for. Returns whether there
+// is one, with its exact tempo in tempoOut.
+bool findTappedLevel (double tapped, double analysedBpm, double& tempoOut)
+{
+    if (!isUsableTempo (analysedBpm))
+        return false;
+
+    for (const double level : kTapLevels)
+    {
+        const double tempo = analysedBpm * level;
+        // A level outside the box range would be clamped to a tempo that was neither tapped nor
+        // analysed.
+        if (fitsBpmBox (tempo) && std::abs (tapped - tempo) <= tempo * kTapTolerance)
+        {
+            tempoOut = tempo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tempo a tap stands for, without the error of tapping by hand. Only the analysed tempo serves
+// as a reference: the base tempo is set by the taps themselves, so it would hold on to the first
+// estimate while the user keeps tapping.
+double settleTappedTempo (double tapped, double analysedBpm)
+{
+    // Left to clampBoxBpm, which also deals with a NaN.
+    if (!fitsBpmBox (tapped))
+        return tapped;
+
+    double tempo = 0.0;
+    if (findTappedLevel (tapped, analysedBpm, tempo))
+        return tempo;
+
+    return std::round (tapped * kTapStepsPerBpm) / kTapStepsPerBpm;
 }
 } // namespace
 
@@ -154,9 +219,10 @@
 void tapTempo (GridControlState& s, const GridControlActions& a, double bpm)
 {
     unmatch (s, a);
-    s.boxValue = clampBoxBpm (bpm);
-    // The suppress flag is not raised here, so bpmEdited makes the clamped tempo the new base and
-    // returns to the static grid.
+    // Settled here and not in bpmEdited, which cannot tell a tapped tempo from a typed one.
+    s.boxValue = clampBoxBpm (settleTappedTempo (bpm, s.analysedBpm));
+    // The suppress flag is not raised here, so bpmEdited makes the settled and clamped tempo the
+    // new base and returns to the static grid.
     call (a.invokeBpmBoxValueChange);
     call (a.repaintBpmBox);
 }
